The glibc comparison runs each case with a very large buffer and with one cut to about half the output. The limits where a capacity mistake would show are left out. An output that exactly fits, and one that misses by a single byte, should be compared as well. The checks should also confirm that the engine leaves the bytes after the given capacity alone, and that a call without a buffer reports the count a real call stores. Directives that print nothing at all deserve the same treatment, because callers size buffers by these rules.

CompareList formats a case with vsnprintf into expected, takes the length as full, and then runs MireFormatTextList under two capacities: sizeof expected, which is 1024, and full / 2 + 1. For each it checks the result, the stored bytes, the terminator and the truncation flag. Both capacities are usually far from the point where the output stops fitting, and that point is where a capacity error would be visible.

Take "<%d>" with the value 42, which gives "<42>" and a full of 4. At present the capacities are 1024, where everything fits and the flag must be 0, and 3, where "<4" is stored and the flag must be 1. An engine that raised the flag as soon as the output filled capacity - 1 bytes would pass both, although the engine's header says that an exact fit does not set it. With the new capacities the same case also runs at 5, where all four bytes must be stored with flag 0, and at 4, where "<42" must be stored with flag 1. That engine then fails at capacity 5.

The second weakness is that actual starts uninitialised and nothing after the terminator is looked at. If the engine wrote one byte past capacity, the call would still land inside the 1024-byte array and no check would notice. I fill actual from a pattern array before each call and compare the tail from capacity to the end with that pattern afterwards. I do not check the bytes between the terminator and capacity, because they belong to the room the caller gave, and the header only promises that the engine never writes past the capacity.

The header also promises that a NULL buffer yields the number of bytes that would be stored under the same capacity. That is a direct relation to kept, which the loop already computes, so the natural place to check it is next to the real call, for every capacity. In the "<%d>" example the count must be 4, 4, 3 and 2 for capacities 1024, 5, 4 and 3. I pass a null pointer for the flag in this call: the header describes the flag as optional, and what it should hold when there is no buffer is less plainly stated, so I do not want to pin it down.

Extending CompareList is better than writing a separate boundary test with a few hand-picked formats. The expected text and its length are already there, and every case that reaches the loop gets the stricter checks without changing its callers. The price is more formatting calls per case, eight instead of two, which I accept because each call is small. The argument list needs a fresh va_copy for the counting call too, since the header says a list that has been read can only be ended.

The one-byte-short capacity needs care when full is 0. Using full directly would give a capacity of 0, and kept would become -1, which the engine's result of 0 would never match. The header also requires at least 1 when there is a buffer. So the capacity falls back to 1 in that case, where empty output fits and the flag stays 0. The exact fit is safe at the other end, because the early return already rejects a full of 1024 or more, so full + 1 never exceeds the array.

Empty output is worth cases of its own. The generated directives probably always sit between brackets, so their output has at least two bytes, and the "%.*f" comparisons print at least a digit. I add a small test with bare directives: a precision of 0 with the integer 0, and a precision of 0 with a text. For "%.0d" of 0 both engines should print nothing, so a buffer of one byte holds only the terminator, the result is 0 and the flag is 0. I leave "#" out there, and with it the octal zero that the engine treats in its own way.

When a case fails, the message should show which promise was broken, so it also reports the count obtained without a buffer and whether bytes past the capacity were changed. The comments at the top and above CompareList describe only the two old capacities and a list walked twice, so they have to follow. The existing conditions all stay in place; the new ones are added to them.

@@ -6,8 +6,11 @@
 // the arguments are int-sized and glibc's format has "l" and "ll" removed. Left out are the
 // engine's own rules: an integer precision counting the sign and the prefix, "%#.0o" of 0,
 // "%.0g", "e" without "#" (significant digits only), zero padding of text, "%.2s" of a null
-// pointer, negative zero, infinities and NaNs. Each case also runs cut to about half its
-// length, where the stored bytes must be glibc's prefix and the flag must be set.
+// pointer, negative zero, infinities and NaNs. Each case runs with ample room, with exactly
+// the room it needs, one byte short of that and cut to about half its length: the stored
+// bytes must be glibc's or a prefix of them, the flag must be set only when bytes were
+// dropped, the bytes past the capacity must stay as they were, and a call without a buffer
+// must give the same count.
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
@@ -41,8 +44,9 @@
     int failures = 0;
 };
 
-// Formats one case with both engines (the argument list walked twice, so it is copied) and
-// compares the bytes, the results and the truncation flag, with ample room and cut.
+// Formats one case with both engines (the argument list is walked by every call, so each gets
+// a copy) and compares the bytes, the results and the truncation flag under each capacity,
+// with the count that the engine gives without a buffer.
 void CompareList(Tally& tally, const char* ours, const char* theirs, va_list arguments) {
     ++tally.cases;
     char expected[1024];
@@ -54,22 +58,33 @@
         ADD_FAILURE() << "glibc could not format " << theirs;
         return;
     }
-    for (const uint32_t capacity :
-         {static_cast<uint32_t>(sizeof expected), static_cast<uint32_t>(full / 2 + 1)}) {
-        char actual[1024];
+    char untouched[sizeof expected];
+    memset(untouched, 0x5A, sizeof untouched);
+    const uint32_t length = static_cast<uint32_t>(full);
+    // Ample room, an exact fit, one byte short of it (but never without room for the
+    // terminator) and about half.
+    for (const uint32_t capacity : {static_cast<uint32_t>(sizeof expected), length + 1,
+                                    length > 0 ? length : 1u, length / 2 + 1}) {
+        char actual[sizeof untouched];
+        memcpy(actual, untouched, sizeof actual);
         uint32_t truncated = 77;
         va_copy(copy, arguments);
         const int32_t result = MireFormatTextList(actual, capacity, &truncated, ours, copy);
         va_end(copy);
+        va_copy(copy, arguments);
+        const int32_t counted = MireFormatTextList(nullptr, capacity, nullptr, ours, copy);
+        va_end(copy);
         const int32_t kept = full < static_cast<int>(capacity) ? full : capacity - 1;
-        const bool same = result == kept &&
+        const bool intact = memcmp(actual + capacity, untouched, sizeof actual - capacity) == 0;
+        const bool same = result == kept && counted == kept && intact &&
                           memcmp(actual, expected, static_cast<size_t>(kept)) == 0 &&
                           actual[kept] == '\0' && truncated == (kept < full ? 1u : 0u);
         if (!same && ++tally.failures <= 20) {
             ADD_FAILURE() << "\"" << ours << "\" (glibc \"" << theirs << "\"), capacity "
                           << capacity << ": ours \""
                           << std::string(actual, result > 0 ? static_cast<size_t>(result) : 0)
-                          << "\" flag " << truncated << ", glibc \""
+                          << "\" flag " << truncated << ", counted " << counted
+                          << (intact ? "" : ", wrote past the capacity") << ", glibc \""
                           << std::string(expected, static_cast<size_t>(kept)) << "\"";
         }
     }
@@ -197,6 +212,19 @@
     EXPECT_EQ(tally.failures, 0) << "of " << tally.cases << " cases";
 }
 
+// Directives that print nothing, with no text around them: a buffer that holds only the
+// terminator is then an exact fit.
+TEST(FormatAgainstGlibc, EmptyOutput) {
+    Tally tally;
+    for (const char* directive : {"%.0d", "%.d", "%.0i", "%.0o", "%.0x"})
+        Compare(tally, directive, directive, 0);
+    for (const char* directive : {"%.0s", "%.s"})
+        Compare(tally, directive, directive, "hello");
+    Compare(tally, "%.*s", "%.*s", 0, "hello");
+    EXPECT_EQ(tally.cases, 8);
+    EXPECT_EQ(tally.failures, 0) << "of " << tally.cases << " cases";
+}
+
 std::vector<double> FloatingValues() {
     std::vector<double> values = {0.0,     0.5,     1.5,    2.5,   0.125,      1.0,      9.9999999,
                                   1e-7,    0.001,   0.0006, 1.005, 123456.789, 1e15,     1e22,
